When one of our own demuxers is opened and a picture stream's format is unknown, LearnPictureFormats reads packets ahead to find a key picture. What goes wrong in that reading is forgotten. Damage the demuxer passes over leaves no loss mark on the packet after it, and a read error is swallowed, so the file seems to go on intact. A picture stream found during this reading is also never examined. The reader should get the same packets, loss marks and read errors, in the same order, as without the search, and late-found picture streams should be examined within the existing limits.

LearnPictureFormats runs at the opening of an own demuxer. It notes which streams have an unknown picture format, then calls ReadOwnPacket until each of them has given a key picture that decodes, or until kPictureSearchPackets or kPictureSearchBytes is reached. The packets it reads are put at the front of FParsed, so the reader receives them first. The packets and the picture formats survive, but the error lines and the read error met on the way do not.

The first thing lost is the damage report. ReadPacket creates a TFFmpegErrorLines before it reads, because our demuxers say at error level that they skipped damaged data, and the packet after such a line is to be marked as following a loss. The search calls ReadOwnPacket directly and counts nothing. When ReadPacket later hands out the same packet, it comes straight from FParsed, no error line is logged during that call, and the count is 0.

The second thing lost is the read error. The present loop has `if (ReadOwnPacket(packet) < 0) break;`, which treats the end of the file, a damaged read and a request to try again alike. For the end this is harmless, since the demuxer's end is probably remembered and answered again. An error is different: ReadPacket's contract is that an error other than the end is logged once and that the next call may still succeed. If it does succeed, the reader never learns that there was an error between two packets.

The third gap is the list of unknown streams. It is filled once before the loop, and a packet with `index >= unknown.size()` is skipped. A demuxer may add streams while it reads, and those are exactly the streams that fall outside the list. Such a picture stream keeps its unknown format even when its key picture is among the packets already read.

Take a file with two picture streams of unknown format. The demuxer gives packet A, a key picture of stream 0, then logs one error line while it skips damage and gives packet B, a key picture of stream 1. Under the present lines both formats are learned, and B reaches the reader without a loss mark. Under the new lines `errors.count()` is 1 after the second read, so MarkAfterLoss is called on B before it is queued, and the reader gets A unmarked and B marked.

Now let the second read answer AVERROR(EIO) instead. Today the loop breaks with A held, and the reader's second ReadPacket asks the demuxer for whatever it answers next. If that is a packet, the error has vanished. With the change the reader gets A, then AVERROR(EIO), and its third call goes on to the demuxer. ReportReadError then runs at the point where the error belongs. The demuxer has read nothing in between, so the byte position in that message should still be where the reading stopped.

The simplest alternative is to have LearnPictureFormats call ReadPacket. I decide against it because the packets pass through ReadPacket again when they are handed out, so whatever it says or notes per packet would probably happen twice. Setting the pending loss position in FLossFrom is no better: the next packet handed out is the oldest one held, which may lie before the damage. Marking the packet at the moment it is read avoids both problems.

The error also needs a place in the queue. A separate field would have to be declared in the class, and it would still need to record how many packets come before it. I prefer to queue a blank packet with stream_index -1 and the error code in pts. The demuxer's packets are checked for a negative index before they enter FParsed, so the two cannot be confused. ReadOwnPacket looks at the front entry, and for such an entry it answers the error and leaves the caller's packet alone.

The end of the file gets no entry of its own. If error lines were logged in the read that met the end or failed, FLostAtEnd is set there, in the same way as ReadPacket does in its own failure branch. That branch keeps a value that is already true, so the reader still finds it after the held packets. The flag can therefore be true while packets are still waiting, so its meaning is settled only once the reading has ended.

AVERROR(EAGAIN) should not end the search either. ReadPacket already asks again up to kAgainRetries times, with a fresh packet each time, and the search needs the same patience. I move that loop into ReadUntilAnswered, which takes the read as a callable, and use it in both places. In ReadPacket the callable still chooses between ReadOwnPacket and av_read_frame, so the bound and the order of calls there stay as they are.

The error count has to be taken before any decoding. FillPictureFormat runs a decoder on the key picture, and a decoder may well complain at error level about a picture that the demuxer read without trouble. If those lines counted, an intact packet would be marked as following a loss. For this reason `lost` is computed straight after the read, and the search examines the packet only afterwards.

The bookkeeping moves into a small class, TPictureSearch, which holds the list of unknown streams and the two budgets. Each time it takes a packet, it first adds any streams that have appeared since, then looks at the packet. So a late picture stream whose own key packet revealed it is examined with that very packet. The limits on packets and bytes are the same constants, so a late stream can prolong the search only up to the bounds that already apply. A search that has nothing left to look for still stops, and a stream that first appears after that is not examined.

Callers may notice the difference. A reader that stops at the first error now stops where the damage lies if that falls inside the packets read ahead, where before it could run past without knowing. That is what ReadPacket promises for any other position in the file, so I count it as the correction itself. Seek should need no attention, provided it empties FParsed for own demuxers: a held error then goes with the packets around it. That is worth confirming.

A test should use an own demuxer whose streams leave the picture format unknown, and pin down the order of answers. One case logs an error line before the second packet and expects FollowsLoss on that packet alone. Another answers an error between two packets and expects packet, error, packet. A third answers AVERROR(EAGAIN) a few times before the key picture and expects the format to be learned. A fourth adds a picture stream while reading, with an earlier stream still unknown, and expects its format to be filled in.

@@ -27,6 +27,18 @@
 // A demuxer that keeps asking to be tried again without ever giving a packet has ended.
 constexpr int kAgainRetries = 10000;
 
+// Asks `read` for a packet until it answers something other than "try again", a bounded
+// number of times.
+template <typename TRead> int ReadUntilAnswered(TPacket& packet, TRead read) {
+    int result;
+    int retries = 0;
+    do {
+        packet.av_init();
+        result = read(packet);
+    } while (result == AVERROR(EAGAIN) && ++retries < kAgainRetries);
+    return result;
+}
+
 // A picture stream whose layout or size only decoding tells, and that FFmpeg can decode.
 bool PictureFormatUnknown(const AVStream& st) {
     const AVCodecParameters& par = *st.codecpar;
@@ -34,6 +46,43 @@
            (par.format < 0 || par.width <= 0 || par.height <= 0) &&
            !(st.disposition & AV_DISPOSITION_ATTACHED_PIC) && avcodec_find_decoder(par.codec_id);
 }
+
+// The streams whose picture format is looked for in the packets read ahead, and how far the
+// reading has gone.
+class TPictureSearch {
+public:
+    explicit TPictureSearch(const AVFormatContext& context) : FContext(context) {
+        TakeNewStreams();
+    }
+
+    // Whether a format is still unknown and the reading may go on for it.
+    bool GoesOn() const {
+        return FPackets < kPictureSearchPackets && FBytes < kPictureSearchBytes &&
+               std::find(FUnknown.begin(), FUnknown.end(), true) != FUnknown.end();
+    }
+
+    // Looks at the next packet read; the demuxer may have found new streams on its way to it.
+    void Take(const AVPacket& packet) {
+        ++FPackets;
+        FBytes += packet.size;
+        TakeNewStreams();
+        const auto index = static_cast<std::size_t>(packet.stream_index);
+        if (index >= FUnknown.size() || !FUnknown[index] || !(packet.flags & AV_PKT_FLAG_KEY))
+            return;
+        FUnknown[index] = !FillPictureFormat(*FContext.streams[index]->codecpar, packet);
+    }
+
+private:
+    void TakeNewStreams() {
+        for (AVStream* st : Streams(&FContext).subspan(FUnknown.size()))
+            FUnknown.push_back(PictureFormatUnknown(*st));
+    }
+
+    const AVFormatContext& FContext;
+    std::vector<bool> FUnknown; // by stream
+    int FPackets = 0;
+    std::int64_t FBytes = 0;
+};
 
 // Probes as FFmpeg does: growing reads from the start until a format scores above
 // AVPROBE_SCORE_RETRY, or any score once the whole stream or the last size was read.
@@ -77,6 +126,20 @@
     return repair;
 }
 
+// The error a reading ahead stopped at, held behind the packets read before it so that the
+// reader meets it in its place. A packet of a stream never has a negative index.
+TPacket HeldError(int error) {
+    TPacket held;
+    held->stream_index = -1;
+    held->pts = error;
+    return held;
+}
+
+// The error a held packet stands for; 0 for a packet of a stream.
+int ErrorHeldBy(const TPacket& held) {
+    return held->stream_index < 0 ? static_cast<int>(held->pts) : 0;
+}
+
 } // namespace
 
 int TDemuxSource::Open(TDemuxOpenRequest request, std::unique_ptr<TDemuxSource>& source) {
@@ -165,24 +228,26 @@
 }
 
 // As FFmpeg's stream-info step does, the first key picture of a stream whose pixel format
-// the header leaves unknown is decoded; the packets read to find it are handed out first.
+// the header leaves unknown is decoded, that of a stream found during the search too. The
+// packets read to find it are handed out first, with the losses and the error met among them.
 void TDemuxSource::LearnPictureFormats() {
-    std::vector<bool> unknown;
-    for (AVStream* st : streams())
-        unknown.push_back(PictureFormatUnknown(*st));
+    TPictureSearch search(*FContext);
     std::deque<TPacket> read;
-    std::int64_t bytes = 0;
-    for (int n = 0; n < kPictureSearchPackets && bytes < kPictureSearchBytes &&
-                    std::find(unknown.begin(), unknown.end(), true) != unknown.end();
-         ++n) {
+    while (search.GoesOn()) {
         TPacket packet;
-        if (ReadOwnPacket(packet) < 0) break;
-        const auto index = static_cast<std::size_t>(packet->stream_index);
-        bytes += packet->size;
+        const TFFmpegErrorLines errors;
+        const int result =
+            ReadUntilAnswered(packet, [this](TPacket& into) { return ReadOwnPacket(into); });
+        // Taken before the picture is decoded: a decoder's complaints are no loss of bytes.
+        const bool lost = errors.count() > 0;
+        if (result < 0) {
+            FLostAtEnd = FLostAtEnd || lost;
+            if (result != AVERROR_EOF) read.push_back(HeldError(result));
+            break;
+        }
+        if (lost) MarkAfterLoss(*packet.get());
+        search.Take(*packet.get());
         read.push_back(std::move(packet));
-        const AVPacket& last = *read.back().get();
-        if (index >= unknown.size() || !unknown[index] || !(last.flags & AV_PKT_FLAG_KEY)) continue;
-        unknown[index] = !FillPictureFormat(*FContext->streams[index]->codecpar, last);
     }
     FParsed.insert(FParsed.begin(), std::make_move_iterator(read.begin()),
                    std::make_move_iterator(read.end()));
@@ -291,12 +356,9 @@
 int TDemuxSource::ReadPacket(TPacket& packet) {
     const TFFmpegErrorLines errors;
     const std::int64_t reached = FOwnDemuxer || !FContext->pb ? -1 : AvioTell(FContext->pb);
-    int result;
-    int retries = 0;
-    do {
-        packet.av_init();
-        result = FOwnDemuxer ? ReadOwnPacket(packet) : av_read_frame(FContext, packet.get());
-    } while (result == AVERROR(EAGAIN) && ++retries < kAgainRetries);
+    const int result = ReadUntilAnswered(packet, [this](TPacket& into) {
+        return FOwnDemuxer ? ReadOwnPacket(into) : av_read_frame(FContext, into.get());
+    });
     if (result < 0) {
         if (result != AVERROR_EOF) ReportReadError(result);
         FLostAtEnd = FLostAtEnd || errors.count() > 0 || FLossFrom.has_value();
@@ -400,9 +462,11 @@
         else
             FeedParserStage(static_cast<std::size_t>(index), raw);
     }
-    packet = std::move(FParsed.front());
+    // The search for picture formats may have held an error behind its packets.
+    const int error = ErrorHeldBy(FParsed.front());
+    if (error == 0) packet = std::move(FParsed.front());
     FParsed.pop_front();
-    return 0;
+    return error;
 }
 
 } // namespace pelvor
